When the peak benchmark cannot write one of its ten-minute test files, the cause is lost. The benchmarks that need the file still run against a placeholder that is not a real path, so what they report is a failure to read that placeholder. Someone with a full disk, or a libsndfile that cannot write FLAC, is sent to look at the readers instead.

When a test file cannot be written, each benchmark that uses it should be skipped with an error that names the file, the stage that failed and libsndfile's own reason. A failed write must still not be retried.

WriteTenMinutes has three ways to fail: sf_open returns a null handle, sf_writef_short writes fewer frames than it was given, or sf_close returns a nonzero code. All three collapse into the same false. libsndfile knows the reason in each case, but nothing asks it, and after sf_close the handle that could have told us about a short write is gone.

File then makes the loss worse. On false it stores "(not written)" in the slot where the path belongs and returns it like any other path. Overview and RowAtNineMinutes take a plain std::string, so they cannot tell the marker from a file. ComputePeakOverview and LoadVoice both expect a path to a sound file, so they probably fail because nothing of that name can be opened. That complaint is about the wrong file and the wrong step: it points at the reader under measurement, although the setup failed before any reader ran.

Suppose the disk fills during the WAV, in the block that starts at frame 655360. Today ok becomes false, the loop ends, WriteTenMinutes returns false and both WAV benchmarks receive the string "(not written)". With the new behaviour they are skipped with "could not write", the full path ending in ten.wav, then "writing at frame 655360: " and the text from sf_strerror. If libsndfile refuses to create the FLAC at all, the message has "opening: " and the library's reason after the path that ends in ten.flac. The placeholder does not appear in either case.

I let WriteTenMinutes return the reason as a std::string that is empty on success. A bool with an out parameter would also work, but then two values would say whether the write succeeded, and File would have to keep them consistent. Each failure text starts with its stage, so it can never be empty, even if libsndfile has little to say about a short write. That makes an empty error a safe sign of success.

The reason has to be fetched at the right moment. For a failed open there is no handle, so sf_strerror takes a null pointer, which is how libsndfile reports the last failed open. For a short write, sf_strerror needs the handle and must be called before sf_close. For a failed close the handle must not be used any more, so I pass the returned code to sf_error_number. If a write fails and the close fails too, I keep the write's reason, because it is the first cause. The file is still closed after a failed write.

File needs to return two things, so its slots become a small struct with the path and the error. Encoding the reason in the path string, as the marker does now, would keep the signature but leave every user guessing whether it holds a path. The path stays set after a failure, and since File only writes when the path is empty, the second benchmark on the same file gets the stored error instead of another long write. The choice of slot by container type is the same as before.

The check belongs at the top of Overview and RowAtNineMinutes, before the timing loop, because there is nothing to measure without the file. Both need the same test and the same message, so one helper does the skip and tells the caller to return. SkipWithError is allowed before the loop as long as the function then returns without entering it. The four registered benchmarks should need no change, since they probably just pass File's result on. A file that was written completely reaches the readers by the same path as today.

This is a benchmark program, so I would check it by hand rather than add a test. Pointing the temporary folder at a nearly full volume should skip the benchmarks on the affected file with the same text, and the frame in it should be a multiple of 65536. A normal run should show no skips. It is also worth checking that when only one of the two files fails, the benchmarks on the other one still run, because each slot keeps its own error.

@@ -33,13 +33,15 @@
     return dir;
 }
 
-bool WriteTenMinutes(const std::string& path, int format) {
+// Returns why the file could not be written, or an empty string when it was.
+std::string WriteTenMinutes(const std::string& path, int format) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) return false;
+    if (f == nullptr) return std::string("opening: ") + sf_strerror(nullptr);
+    std::string error;
     std::vector<short> block(2 * 65536);
     uint32_t noise = 12345;
     bool ok = true;
@@ -64,27 +66,43 @@
         }
         // A short write stops the loop.
         ok = sf_writef_short(f, block.data(), n) == n;
+        if (!ok) error = "writing at frame " + std::to_string(start) + ": " + sf_strerror(f);
     }
-    // The file is closed even after a failed write. Success needs both the writes and the close to
-    // succeed.
-    return sf_close(f) == 0 && ok;
+    // The file is closed even after a failed write, whose reason is kept as the first cause.
+    const int closed = sf_close(f);
+    if (ok && closed != 0) error = std::string("closing: ") + sf_error_number(closed);
+    return error;
 }
 
-const std::string& File(int format, const char* name) {
-    static std::string paths[2];
+// One of the two files. The error says why it could not be written; it is empty when it was.
+struct TenMinutes {
+    std::string path;
+    std::string error;
+};
+
+const TenMinutes& File(int format, const char* name) {
+    static TenMinutes files[2];
     // Paths are cached per container type: FLAC uses the second slot and every other format the
     // first. The name only matters on a slot's first call.
-    std::string& p = paths[(format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? 1 : 0];
-    if (p.empty()) {
-        p = Folder().file(name);
-        // A non-empty marker means a failed write is not retried. The benchmarks then fail on that
-        // path and report the reason.
-        if (!WriteTenMinutes(p, format)) p = "(not written)";
+    TenMinutes& file = files[(format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? 1 : 0];
+    if (file.path.empty()) {
+        file.path = Folder().file(name);
+        // The path stays set after a failed write, so the write is not retried.
+        file.error = WriteTenMinutes(file.path, format);
     }
-    return p;
+    return file;
 }
 
-void Overview(benchmark::State& state, const std::string& path, bool convert) {
+// Skips the benchmark with the reason when its file was not written; true when it did.
+bool SkipIfUnwritten(benchmark::State& state, const TenMinutes& file) {
+    if (file.error.empty()) return false;
+    state.SkipWithError(("could not write " + file.path + ": " + file.error).c_str());
+    return true;
+}
+
+void Overview(benchmark::State& state, const TenMinutes& file, bool convert) {
+    if (SkipIfUnwritten(state, file)) return;
+    const std::string& path = file.path;
     for (auto _ : state) {
         size_t bins = 0;
         std::string why;
@@ -116,7 +134,9 @@
 
 // A row made from 9 minutes into the same files: the WAV seeks in its
 // sample data, the FLAC through its seek table.
-void RowAtNineMinutes(benchmark::State& state, const std::string& path, bool convert) {
+void RowAtNineMinutes(benchmark::State& state, const TenMinutes& file, bool convert) {
+    if (SkipIfUnwritten(state, file)) return;
+    const std::string& path = file.path;
     VoiceOptions options;
     options.start = VoiceOptions::Start::At;
     // 540 s is nine minutes, given in nanoseconds.
